Opening a file does more number work than it needs. An already bounded length goes through floating point and overflow checks that cannot fail, and the size report builds its text twice. Make this leaner, with the same page counts, refusals and message texts.

By the time OPENSUB computes size and pages, any stamp.size above MAX_SIZE, which is 32767 * 256 - 1, has already been refused by rt::raise, which does not return. Even so, the code casts the 64-bit length to double and passes it to rt::toInt32. It then divides by 256.0, calls std::floor and passes the result to rt::toInt16. Both conversions round and check for overflow, but the bound has already settled that outcome. grouped has a similar detour: it tests a remainder for nearly every digit and appends each one to a second string.

I can rely on the bound and stay in integers. The largest accepted length fits 32 bits, and its page count is exactly 32767, so plain casts lose nothing. The comment on the bound should say that the casts depend on it, because someone who raises MAX_SIZE later would otherwise lose the overflow check without noticing. In grouped, inserting the commas from the right leaves the positions still to be visited unmoved, so one string is enough. With std::floor gone, the cmath include has no purpose here. The saving is small beside reading the file, so I want no extra state or machinery for it.

For 1000 bytes, the present code gets 3.90625, floors it to 3 and adds 1, giving 4 pages; integer division also gives 3, then 4. For 8388351 bytes both ways give 32767. A file of 8388352 bytes is still refused, and its length still reads 8,388,352: commas go in at index 4 and then at index 1.

Integer division truncates toward zero while std::floor rounds down, so the two differ only for negative values, which the length of an open file should not take. An empty file still has one page. Tests should pin page counts at 0, 255, 256 and 8388351 bytes, and the refusal text at 8388352.

@@ -1,5 +1,4 @@
 // files/open.cpp - asks for a file with the open dialog and loads it whole as the document; takes back interrupted saves.
-#include <cmath>
 #include <new>
 #include <string>
 #include <utility>
@@ -20,12 +19,13 @@
 
 // A count of bytes with thousands separators, as the report shows it: 8,388,352.
 std::string grouped(int64_t n) {
-  std::string digits = std::to_string(n), out;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-    out += digits[i];
+  std::string digits = std::to_string(n);
+  // From the right: a separator put in does not move the places still to come.
+  for (size_t i = digits.size(); i > 3;) {
+    i -= 3;
+    digits.insert(i, 1, ',');
   }
-  return out;
+  return digits;
 }
 
 }  // namespace
@@ -64,13 +64,14 @@
   // Taken before the read: a change made while it reads makes the file differ at the save.
   const rt::FileStamp stamp = rt::files().stamp(file.n);
   // The page count must fit 16 bits: a file of 32767 * 256 bytes or more overflows it and
-  // is refused from its length, before anything is allocated or read.
+  // is refused from its length, before anything is allocated or read. The casts below rely
+  // on this bound: under it the length fits 32 bits and the page count 16.
   constexpr int64_t MAX_SIZE = 32767 * 256 - 1;
   if (stamp.size > MAX_SIZE)
     rt::raise(rt::ERR_OVERFLOW, "ファイルが大きすぎて開けません: " + DIALOG_RESULT + " (" + grouped(stamp.size) +
                                     " バイト。開けるのは " + grouped(MAX_SIZE) + " バイトまでです)");
-  int32_t size = rt::toInt32(static_cast<double>(stamp.size));
-  int16_t pages = rt::toInt16(std::floor(size / 256.0) + 1);
+  int32_t size = static_cast<int32_t>(stamp.size);
+  int16_t pages = static_cast<int16_t>(size / 256 + 1);
   rt::SharedBytes data;
   try {
     if (size > 0) data = rt::files().read(file.n, size);
